The stored form of a search should depend only on the search itself and the places of its controls, but today it also carries leftovers. Bytes that remain behind a value's terminator go into the stored block, so the same search can give different bytes. The second comparison of a row is stored with its own field position, although both comparisons share one field. A stale second position can therefore make the stored search unloadable. A value that fills its whole array without a terminator is stored in a form that loading refuses; store its first 50 bytes instead. Loading should also drop leftovers behind a text. Layout, size and loading checks stay as they are.

The comment in arcSearchBlockToBytes promises that equal blocks give equal bytes, and the zero fill delivers this for the bytes that writeRow skips. For the rest of a row it holds only if every byte of the two blocks matches. writeRow copies the whole value array, and its own comment says that this includes whatever follows the terminator. Two blocks that hold the same search, read as C strings and field positions, can therefore be stored differently.

Take a value array that held "Hamburg" and then receives "Ab" through an ordinary string copy. The array now holds "Ab", a zero, and then "burg" from the earlier text. The present code writes all of that at kValue, so the stored bytes begin 41 62 00 62 75 72 67. A fresh block with "Ab" gives 41 62 00 followed by zeros. With the new lines both blocks give the second sequence, because only the bytes before the terminator are copied and the remaining bytes of the value's 51 are cleared.

The field position has a similar problem with a worse effect. arcSearchBlockFromBytes overwrites second[n].fieldPosition with the position of first[n], so the stored second position has no meaning for the search. The writer nevertheless stores whatever the second row contains. I assume the dialog normally keeps the two in step, but nothing in the stored form should rest on that.

A stale second position can also cost the user the whole search. Suppose first[0] is on position 3, second[0] still says 12, and the form is read with a fieldCount of 10. The present writer stores 3 and 12, and arcSearchBlockFromBytes returns false as soon as readRow rejects the second row, before the line that would have replaced the 12 with 3. With the new lines the writer stores 3 in both rows, and reading succeeds as far as the field positions are concerned.

I fix this in the writer and leave the reader's check alone. Accepting any second position on reading would also rescue such a form, but the documented contract of arcSearchBlockFromBytes is that field positions lie below fieldCount, and a test may well pin a refusal for either row. Writing the shared position keeps that contract and makes each new form consistent. To do so, writeRow takes the position as a parameter, and the loop passes the position of first[n] for both comparisons. I prefer that to copying the block and normalising the copy, since one extra argument states the rule where the bytes are produced.

For the text I want one helper that both directions use. It looks for the terminator in the first kSearchValueLength bytes, clears the 51 bytes of the target and copies the part before the terminator. If no zero turns up in those 50 bytes, the length is 50. This is right for a full-length text whose terminator sits in the last byte, and it also settles the case of an array with no terminator at all. Today such an array is stored as 51 nonzero bytes, which the memchr check in readRow then refuses. With the helper it is stored as its first 50 bytes and a zero, so the text can be read again.

readRow keeps its memchr check ahead of the copy, so a stored text without a terminator is still refused and not cut. The helper only replaces the memcpy after that check. This matters for forms written earlier, whose values may carry leftovers. They still load with the same text, but the leftovers no longer enter the row in memory.

The stored layout does not move. The value still takes the bytes from kValue up to kListEntry, 22 up to 73, and the same offsets receive the same kinds of data. The helper works with a byte count of its own, so I tie that count to both the array in ArcSearchRow and the two offsets with static assertions. A change to the length of the value then stops the build instead of letting the memset run into listEntry.

Two comments need attention. The one about equal blocks has to say what the guarantee now covers: the same search with the same control places, because controlId, x and y are still written from each row. The one in arcSearchBlockFromBytes should explain why the second position is still replaced, since forms written earlier can hold two different positions that both pass the check.

A test should write two blocks with the same visible text but different bytes behind the terminator and expect identical results. Another should set the second position to 12 and the first to 3, write the block, and expect it to load with a fieldCount of 10 and both positions equal to 3. A third should fill a value with 51 nonzero bytes and expect a text of 50 after a round trip. The fuzz target's check that a second write reproduces the first should continue to hold, because writing a block that was read from a written form finds nothing left to normalise.

@@ -22,6 +22,23 @@
 static_assert(kConnectors + kSearchConnectors * 2 == kSearchBlockBytes);
 static_assert(kOperator + 2 == kSearchRowBytes);
 
+// The bytes of a value text with its terminator, the same in memory and in a stored row. copyText
+// writes this many bytes, so both places must have exactly this room.
+constexpr size_t kValueBytes = kSearchValueLength + 1;
+static_assert(sizeof(ArcSearchRow::value) == kValueBytes);
+static_assert(kValue + kValueBytes == kListEntry);
+
+// Copies a value text between a row and its stored form. The bytes behind the text become zero, so
+// nothing of an earlier, longer text goes along. A text without a terminator is cut to
+// kSearchValueLength bytes, which leaves room for the zero.
+void copyText(void* to, const void* from) {
+    const void* end = std::memchr(from, 0, kSearchValueLength);
+    size_t length = kSearchValueLength;
+    if (end) length = static_cast<size_t>(static_cast<const char*>(end) - static_cast<const char*>(from));
+    std::memset(to, 0, kValueBytes);
+    std::memcpy(to, from, length);
+}
+
 // The type of the value decides how many bytes are written, so widening a field of ArcSearchRow
 // would overwrite its neighbour in the stored row. The copy goes through memcpy because offsets
 // such as 73 are not aligned.
@@ -37,14 +54,15 @@
     return value;
 }
 
-void writeRow(const ArcSearchRow& row, uint8_t* at) {
+// The field position is passed apart from the row: both comparisons of a row are stored with the
+// position of the first, whatever the second one holds.
+void writeRow(const ArcSearchRow& row, int16_t fieldPosition, uint8_t* at) {
     put(at + kControlId, row.controlId);
     put(at + kX, row.x);
     put(at + kY, row.y);
-    put(at + kField, row.fieldPosition);
-    // The offsets leave 51 bytes for the text, 22 up to 73, and the whole array is copied,
-    // including whatever follows the terminator.
-    std::memcpy(at + kValue, row.value, sizeof row.value);
+    put(at + kField, fieldPosition);
+    // The offsets leave 51 bytes for the text, 22 up to 73; those behind the text are zero.
+    copyText(at + kValue, row.value);
     put(at + kListEntry, row.listEntry);
     put(at + kOperator, row.op);
 }
@@ -65,7 +83,8 @@
     if (row->listEntry < -1) return false;
     // The text must end within its array, since it is later read as a C string.
     if (!std::memchr(at + kValue, 0, sizeof row->value)) return false;
-    std::memcpy(row->value, at + kValue, sizeof row->value);
+    // Forms written earlier can hold leftovers behind the terminator; they are not taken over.
+    copyText(row->value, at + kValue);
     return true;
 }
 
@@ -90,12 +109,14 @@
 
 std::vector<uint8_t> arcSearchBlockToBytes(const ArcSearchBlock& block) {
     using namespace arc_search_block;
-    // The zero fill gives the bytes that writeRow skips a fixed value, so equal blocks give equal
-    // bytes.
+    // The zero fill gives the bytes that writeRow skips a fixed value. As writeRow also stores no
+    // leftovers behind a text and one field position for both comparisons of a row, blocks with the
+    // same search and the same control places give equal bytes.
     std::vector<uint8_t> bytes(kSearchBlockBytes, 0);
     for (int n = 0; n < kSearchRows; ++n) {
-        writeRow(block.first[n], &bytes[n * kSearchRowBytes]);
-        writeRow(block.second[n], &bytes[kSecondRows + n * kSearchRowBytes]);
+        const int16_t fieldPosition = block.first[n].fieldPosition;
+        writeRow(block.first[n], fieldPosition, &bytes[n * kSearchRowBytes]);
+        writeRow(block.second[n], fieldPosition, &bytes[kSecondRows + n * kSearchRowBytes]);
     }
     for (int n = 0; n < kSearchConnectors; ++n) put(&bytes[kConnectors + 2 * n], block.connector[n]);
     return bytes;
@@ -110,7 +131,9 @@
     for (int n = 0; n < kSearchRows; ++n) {
         if (!readRow(bytes + n * kSearchRowBytes, fieldCount, &block.first[n])) return false;
         if (!readRow(bytes + kSecondRows + n * kSearchRowBytes, fieldCount, &block.second[n])) return false;
-        // Both comparisons of a row are on the row's one field.
+        // Both comparisons of a row are on the row's one field. arcSearchBlockToBytes stores the
+        // same position twice, but forms written earlier can hold a different second one, which is
+        // checked like the first and then replaced.
         block.second[n].fieldPosition = block.first[n].fieldPosition;
     }
     for (int n = 0; n < kSearchConnectors; ++n) {
